The item dialog tests look mainly at the Windows-1252 bytes a dialog stores. For text and characters that Windows-1252 can hold, they do not check `entry()`, which gives the same result in Unicode terms. A dialog could return the wrong code point for a euro sign, lose the case-sensitive flag, or drop a value its Edit form was opened with, and the tests would still pass. Please cover what `entry()` returns for such input in the New forms of all four dialogs, and for Edit forms confirmed with their values unchanged.

Each dialog reports its result in two shapes. One is a set of byte members such as `m_chCharacter` and `m_strCompareBytes`, which hold the Windows-1252 form where there is one. The other is `entry()`, which returns a `RuleEntryText` with a UTF-8 key, a UTF-8 text and a number. The number is a code point for the two character dialogs and a flag for the line comparison dialog.

The two shapes agree for plain ASCII and part ways above it, which is where a mistake can hide. `ForwardCharResults` shows the gap well: it types a euro sign, expects `m_chCharacter` to be `char(0x80)`, checks `m_strNameBytes`, and stops there. Nothing in that loop looks at `m_chCodePoint` or at `entry()`.

Take that euro sign as the first example. The correct byte is 0x80, which is 128, while the correct code point is 0x20AC, which is 8364. If the dialog put 128 into `m_chCodePoint`, the present loop would pass, because the byte is still right. With a code point in each case, the same input must give an entry of `{"Mine", {}, 0x20AC}`, and the value 128 fails.

The second example is the typed text "Betreff für:". The present check wants the stored bytes to hold the single byte 0xFC for the umlaut. The key in `entry()` comes from `m_strCompare.toStdString()`, so it must hold the two bytes 0xC3 0xBC instead. Today a key that carried the single byte would go unnoticed in that place. I want both expectations side by side, since the contrast between them is the rule being tested.

For the forwarding dialog I extend the existing table and leave its cases as they are. Each row gains a `codePoint` next to the expected byte: 32 for the space, 0 for the ASCII value "0", U+00C8 for the ASCII value "200", and U+20AC for the euro sign. The ASCII value 200 maps to the same number in both encodings, so that row cannot tell the two apart, but it does show that a decimal value reaches the entry.

I leave out an ASCII value such as 128. There the typed number and the code point differ, and the headers do not say outright which of the two the dialog should report in that mode. It should probably be the euro sign, but a test ought to follow from a stated rule. The typed euro sign already separates byte from code point without that doubt.

The punctuation dialog has the same result members as the forwarding dialog, so it deserves a results table of its own. It has no ASCII mode, so a row needs only the character, its byte and its code point. I choose a semicolon, an inverted question mark and the euro sign. They cover plain ASCII, a character whose byte equals its code point, and one where the two differ.

The line comparison dialog has a second value that is easy to lose, namely `m_bCaseSensitive`, which `entry()` passes on as `number`. I run the New form once with the check box left alone and once with it clicked. Both runs must return the key "Date:", an empty text and the matching flag. I compare `number != 0` with the expected state, because the header calls the value a flag and does not promise a particular nonzero number.

The Edit forms need separate attention, because their values come in through the constructor and not through the keyboard. `EditingWithoutChangingTheKeyIsAccepted` changes the replacement and then checks the two byte strings. I add its entry there, `{"x", "", 0}`, which also pins an empty replacement in the Unicode shape. A further test then opens each kind of Edit form and confirms it with its values unchanged.

In that test I retype the key exactly as it was before pressing OK. That sends real key events through the field, so the test does not depend on whether OK is enabled the moment an Edit form opens. The second value is never touched, and so it has to survive from the constructor to `entry()`. That round trip is the property I care about.

The Edit values are chosen to be awkward. The forwarding form opens with `char(200)`. The punctuation form opens once with `char(0x80)`, which must show a euro sign and return 0x20AC, and once with U+3002, which has no Windows-1252 byte and must leave `m_chCharacter` at 0. The replacement form opens with a search string that Windows-1252 holds and an arrow that it does not, so one entry covers both kinds of storage. The line comparison form opens with the flag off and with it on.

Pressing OK and reading the entry would otherwise be repeated many times, so I add a small helper, `acceptedEntry`, to the fixture beside `ok`. It has to be a template, because `RuleItemDialog` declares no `entry()`; each dialog defines its own. It returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_TRUE` for the enabled button and `EXPECT_EQ` for the dialog result.

I considered replacing the byte checks with entry checks, since the entry is the richer value. That would loosen the tests: the bytes are a separate result, and existing keys are compared in their stored form. So the byte checks all stay, and the entry checks stand next to them. I also considered one table of callbacks for the four dialogs, but their fields and results differ enough that such a table would be harder to read than direct calls.

The work stays in the tests, and no dialog has to behave differently. The Edit form test also expects no message at the end, because none of its keys is among "Spaces", "Tabs" and "Arrows". A false duplicate refusal would therefore show up twice, once as a dialog that is not accepted and once as a recorded message. The comment above the forwarding table has to mention the code point as well, since it currently speaks of the stored byte alone.

@@ -44,6 +44,16 @@
     }
     // Returns null when the dialog has no child named okButton.
     static QPushButton* ok(QWidget* dialog) { return dialog->findChild<QPushButton*>("okButton"); }
+    // Presses OK, checks that the dialog accepts, and returns its entry. A template because each
+    // dialog has its own entry(); their common base has none.
+    template <class Dialog>
+    static RuleEntryText acceptedEntry(Dialog& dialog)
+    {
+        EXPECT_TRUE(ok(&dialog)->isEnabled()) << dialog.objectName().toStdString();
+        ok(&dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.objectName().toStdString();
+        return dialog.entry();
+    }
 };
 
 TEST_F(ItemDialogs, FilterEditRefusesKeysInAsciiModeWithABeep)
@@ -178,12 +188,14 @@
         bool ascii;
         QString character;
         char expected;
+        char32_t codePoint;
     };
-    // Each case fills a fresh Add dialog and checks the stored byte: keyboard space gives 32,
-    // ASCII "0" gives the NUL byte, ASCII 200 gives that byte, and U+20AC, which Windows-1252
-    // holds, is stored as its single byte 0x80.
-    for (const Case& c : {Case{false, " ", ' '}, Case{true, "0", '\0'}, Case{true, "200", char(200)},
-                          Case{false, QString(QChar(0x20AC)), char(0x80)}}) {
+    // Each case fills a fresh Add dialog and checks the stored byte and the code point: keyboard
+    // space gives 32, ASCII "0" gives the NUL byte, ASCII 200 gives that byte, and U+20AC, which
+    // Windows-1252 holds, is stored as its single byte 0x80 but keeps its own code point.
+    for (const Case& c : {Case{false, " ", ' ', U' '}, Case{true, "0", '\0', U'\0'},
+                          Case{true, "200", char(200), U'\u00C8'},
+                          Case{false, QString(QChar(0x20AC)), char(0x80), U'\u20AC'}}) {
         CForwardCharDlg dialog(&keys);
         dialog.show();
         if (c.ascii)
@@ -196,6 +208,44 @@
         EXPECT_EQ(dialog.m_chCharacter, c.expected) << c.character.toStdString();
         // The name is stored as bytes too, here plain ASCII.
         EXPECT_EQ(dialog.m_strNameBytes, "Mine");
+        EXPECT_EQ(dialog.m_chCodePoint, c.codePoint) << c.character.toStdString();
+        EXPECT_EQ(dialog.entry(), (RuleEntryText{"Mine", {}, int(c.codePoint)}));
+    }
+}
+
+TEST_F(ItemDialogs, PunctuationCharResults)
+{
+    struct Case
+    {
+        QString character;
+        char byte;
+        char32_t codePoint;
+    };
+    // Plain ASCII, a character whose byte equals its code point, and one where the two differ.
+    for (const Case& c : {Case{";", ';', U';'}, Case{QString(QChar(0xBF)), char(0xBF), U'\u00BF'},
+                          Case{QString(QChar(0x20AC)), char(0x80), U'\u20AC'}}) {
+        CPunctuationCharDlg dialog(&keys);
+        typeInto(&dialog, "nameEdit", "Mine");
+        typeInto(&dialog, "characterEdit", c.character);
+        EXPECT_EQ(acceptedEntry(dialog), (RuleEntryText{"Mine", {}, int(c.codePoint)}));
+        EXPECT_EQ(dialog.m_chCharacter, c.byte) << c.character.toStdString();
+        EXPECT_EQ(dialog.m_strNameBytes, "Mine");
+    }
+}
+
+TEST_F(ItemDialogs, LineCompareResultsCarryTheCaseFlag)
+{
+    for (const bool sensitive : {false, true}) {
+        CLineCompareStringDlg dialog(&keys);
+        typeInto(&dialog, "compareEdit", "Date:");
+        if (sensitive)
+            dialog.m_checkCaseSensitive->click();
+        const RuleEntryText entry = acceptedEntry(dialog);
+        EXPECT_EQ(entry.key, "Date:");
+        EXPECT_EQ(entry.text, "");
+        // The number is a flag here: any nonzero value means case-sensitive.
+        EXPECT_EQ(entry.number != 0, sensitive);
+        EXPECT_EQ(dialog.m_strCompareBytes, "Date:");
     }
 }
 
@@ -291,6 +341,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strSearchBytes, "x");
     EXPECT_EQ(dialog.m_strReplaceBytes, "") << "an empty replacement is fine";
+    EXPECT_EQ(dialog.entry(), (RuleEntryText{"x", "", 0}));
+}
+
+// Only the key is retyped, just as it was, so the second value must survive from the constructor
+// to entry().
+TEST_F(ItemDialogs, EditFormsGiveBackTheValuesTheyOpenedWith)
+{
+    CForwardCharDlg forward(QStringLiteral("High"), char(200), &keys);
+    typeInto(&forward, "nameEdit", "High");
+    EXPECT_EQ(acceptedEntry(forward), (RuleEntryText{"High", {}, 200}));
+    EXPECT_EQ(forward.m_chCharacter, char(200));
+
+    // A byte is shown and given back as the character it stands for in Windows-1252.
+    CPunctuationCharDlg euro(QStringLiteral("Euro"), char(0x80), &keys);
+    EXPECT_EQ(euro.m_editCharacter->text(), QString(QChar(0x20AC)));
+    typeInto(&euro, "nameEdit", "Euro");
+    EXPECT_EQ(acceptedEntry(euro), (RuleEntryText{"Euro", {}, 0x20AC}));
+    EXPECT_EQ(euro.m_chCharacter, char(0x80));
+
+    CPunctuationCharDlg stop(QStringLiteral("Stop"), U'\u3002', &keys);
+    typeInto(&stop, "nameEdit", "Stop");
+    EXPECT_EQ(acceptedEntry(stop), (RuleEntryText{"Stop", {}, 0x3002}));
+    EXPECT_EQ(stop.m_chCharacter, '\0') << "no Windows-1252 byte";
+
+    // The search string fits Windows-1252 and the replacement does not; the entry is UTF-8 in both.
+    CReplacementStringDlg replacement(QString::fromUtf8("für"), QString::fromUtf8("→"), &keys);
+    typeInto(&replacement, "searchEdit", QString::fromUtf8("für"));
+    EXPECT_EQ(acceptedEntry(replacement), (RuleEntryText{"f\xC3\xBCr", "\xE2\x86\x92", 0}));
+    EXPECT_EQ(replacement.m_strSearchBytes, "f\xFCr");
+
+    for (const bool sensitive : {false, true}) {
+        CLineCompareStringDlg compare(QStringLiteral("Date:"), sensitive, &keys);
+        EXPECT_EQ(compare.m_checkCaseSensitive->isChecked(), sensitive);
+        typeInto(&compare, "compareEdit", "Date:");
+        const RuleEntryText entry = acceptedEntry(compare);
+        EXPECT_EQ(entry.key, "Date:");
+        EXPECT_EQ(entry.number != 0, sensitive);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 /** Types one character as a keyboard or an input method gives it: one event, two UTF-16 units when it needs them. */
@@ -322,6 +411,7 @@
     typeInto(&german, "compareEdit", QString::fromUtf8("Betreff für:"));
     ok(&german)->click();
     EXPECT_EQ(german.m_strCompareBytes, "Betreff f\xFCr:") << "what Windows-1252 holds stays its bytes";
+    EXPECT_EQ(german.entry().key, "Betreff f\xC3\xBCr:") << "the entry is UTF-8 all the same";
 
     CReplacementStringDlg replacement(&keys);
     typeInto(&replacement, "searchEdit", "->");
@@ -332,6 +422,7 @@
     EXPECT_EQ(replacement.result(), QDialog::Accepted);
     EXPECT_EQ(replacement.m_strSearchBytes, "->");
     EXPECT_EQ(replacement.m_strReplaceBytes, "\xE2\x86\x92");
+    EXPECT_EQ(replacement.entry(), (RuleEntryText{"->", "\xE2\x86\x92", 0}));
 
     // One character in the character boxes, though it may take two UTF-16 units.
     for (const char32_t character : {U'\uFF1E', U'\U0001F600'}) {
